A directory listing takes the names a file system gives at face value, and two kinds go wrong. A name given twice in one read, which can happen when the directory changes meanwhile, becomes two entries, so one file can be counted twice. A name longer than NAME_MAX, which some file systems allow, throws an exception out of the listing instead of being reported as that directory's error. Give each name one entry in a listing, with one far-blocks record per file, and report an overlong name as ENAMETOOLONG in the listing's error.

ReadNames passes every name from getdents64 to its callback, apart from "." and "..", and ReadListing's callback does nothing but call listing.Add(name). The names are therefore taken exactly as the file system gives them. Two things can be wrong with such names, and neither is handled: a name can come twice, and a name can be longer than a listing entry can hold.

The repeated name is the more harmful case, because it gives a wrong figure with no sign of trouble. A directory read takes several getdents64 calls, and the directory may change between them. If an entry is removed and made again behind the read position, its name can come a second time, and some file systems may repeat names on their own. After the statx calls, the entries with attribute 0 are erased and the rest are sorted by host_name(). Sorting puts equal names side by side but removes neither of them.

Suppose the read gives "b", "a", "a" and the file "a" holds 1000 bytes. Under the present lines the sorted entries are "a", "a", "b", and anything that sums the listing adds 1000 bytes twice. The walk probably guards against double counting only for files with several hard links, and a repeated name usually has a single link, so I don't expect that guard to help. Under the new lines the entries are "a" and "b", and the 1000 bytes are there once.

The simplest cure is to drop repeats right after the sort. Equal names are adjacent at that point, so std::unique with an equality test on host_name() finds them with one comparison per neighbouring pair and no extra memory. I put this in a small helper, DropRepeatedNames, because the reason for it needs a comment of its own.

I considered removing repeats before the statx calls, which would save the second statx of a repeated name. That needs either a sort before the statx or a set of all the names. Sorting first would make the statx calls follow name order instead of read order, and read order is probably kinder to file systems that return entries in the order their inodes were made. A set would cost memory on every huge directory for the sake of a rare event. One spare statx is the better price.

When both copies of a name survive the statx step, they may differ slightly, because the file can change between the two calls. std::sort gives no promise about the order of equal names, so either copy may be the one kept. I accept that, since each copy describes the file as it was at some moment during the listing. If one copy fails with ENOENT and the other does not, the failed one should already be gone before the sort, because its attribute is 0 and entries with attribute 0 are erased first.

The repeat also reaches KeepFarBlocks. A file whose block count is too far from its size to fit in the entry gets a FarBlocks record keyed by identity, and a name that comes twice brings two records of one file. The present code sorts them with std::sort and keeps both. If the file grew between the two statx calls, the two block counts differ, and which of them comes first is not defined. Using std::stable_sort and then std::unique on the identity leaves one record per file, always the one that was passed in first. Two hard links to one sparse file in the same directory also bring two records today, and they will share one afterwards. That agrees with the header, which says that a file's links share their blocks.

KeepFarBlocks is also called by listing_wire.cc, which rebuilds a listing and passes its far records in, so the behaviour has to suit that caller as well. Its records still arrive as a vector and are still found by identity. Where identities are distinct, the sorted result is the same as before, and where they repeat, the record passed first now always wins.

The overlong name is a different failure with the same cause. HostListing::Add throws std::length_error for a host name above kLongestName, which is NAME_MAX, 255 bytes on Linux. The limit is sound, because the entry keeps the size in a uint8_t. But names above it exist: a vfat name may have 255 UTF-16 units, and written as UTF-8 those can take up to three bytes each. With a name of 300 bytes, the present callback calls Add, the exception passes through ReadNames and ReadListing, and listing.error is never set, although the header describes that field as the errno of opening or reading the directory.

Under the new lines the callback compares the size first. 300 is greater than 255, so it returns ENAMETOOLONG, ReadNames stops and returns that value, and ReadListing stores it in listing.error just as it stores a failed getdents64. A name of exactly 255 bytes still goes to Add. For this to work, the callback has to return an errno, so ReadNames checks each result and its comment has to describe the new contract.

I could catch std::length_error around ReadNames instead, but that would also catch a length error from anywhere else beneath it, such as a vector that grows too far. Skipping the long name would be worse, because the file would be left out of the count without a word. Treating the directory as unreadable is the answer a listing already gives when it cannot be completed. The check in Add stays as it is, because listing_wire.cc and the tests call Add directly and its contract does not change.

A test can pin the far-blocks part without any special file system: pass KeepFarBlocks two records with one identity and different counts, and expect Blocks to give the first. The overlong name needs a mount that allows such names, so that test would have to be skipped where none is available. A repeated name cannot be forced reliably through a real directory, so the existing listing tests mainly have to confirm that ordinary directories keep every entry, in the same byte order.

@@ -153,11 +153,19 @@
 }
 
 void HostListing::KeepFarBlocks(const std::vector<FarBlocks>& far) {
+  // The links of one file, and a name its directory gave twice, bring a
+  // record each for the same file: the one given first stays.
   far_blocks_.insert(far_blocks_.end(), far.begin(), far.end());
-  std::sort(far_blocks_.begin(), far_blocks_.end(),
-            [](const FarBlocks& a, const FarBlocks& b) {
-              return IdentityBefore(a.identity, b.identity);
-            });
+  std::stable_sort(far_blocks_.begin(), far_blocks_.end(),
+                   [](const FarBlocks& a, const FarBlocks& b) {
+                     return IdentityBefore(a.identity, b.identity);
+                   });
+  const auto repeated =
+      std::unique(far_blocks_.begin(), far_blocks_.end(),
+                  [](const FarBlocks& a, const FarBlocks& b) {
+                    return a.identity == b.identity;
+                  });
+  far_blocks_.erase(repeated, far_blocks_.end());
 }
 
 uint64_t HostListing::Blocks(const HostEntry& entry) const {
@@ -199,7 +207,10 @@
 constexpr size_t kMostReserved = size_t{1} << 24;
 
 // Calls take(name) for each entry of the directory open for reading as
-// fd, from its current offset, but "." and "..". Returns 0 or the errno.
+// fd, from its current offset, but "." and "..", as long as take gives 0.
+// Returns 0, the errno of a failed read, or the errno take gave. The names
+// are the file system's, as they come: one may come twice when the
+// directory changes meanwhile, and one may be longer than NAME_MAX.
 template <typename Take>
 int ReadNames(int fd, Take&& take) {
   alignas(dirent64) char buffer[32 << 10];
@@ -210,7 +221,8 @@
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
-      if (!IsDotOrDotDot(entry->d_name)) take(entry->d_name);
+      if (IsDotOrDotDot(entry->d_name)) continue;
+      if (const int error = take(entry->d_name); error != 0) return error;
     }
   }
 }
@@ -253,6 +265,20 @@
   return {};
 }
 
+// Leaves one entry for each name in entries sorted by name. A directory that
+// changes while it is read may give a name twice (an entry removed and made
+// again behind the read), yet a name is one entry of its directory: a second
+// copy would be counted as a second file. Each copy had a statx of its own,
+// so whichever stays describes the file as it was during the listing.
+void DropRepeatedNames(std::vector<HostEntry>& entries) {
+  const auto repeated =
+      std::unique(entries.begin(), entries.end(),
+                  [](const HostEntry& a, const HostEntry& b) {
+                    return a.host_name() == b.host_name();
+                  });
+  entries.erase(repeated, entries.end());
+}
+
 // Lists the directory open for reading as fd (its own descriptor, read from
 // the start), whose fstat is own.
 void ReadListing(int fd, const struct stat& own, dev_t root_device,
@@ -264,10 +290,17 @@
           ? std::min(static_cast<size_t>(own.st_size / kLeastBytesAnEntry),
                      kMostReserved)
           : 64);
-  if (const int error =
-          ReadNames(fd, [&](const char* name) { listing.Add(name); });
-      error != 0) {
-    listing.error = error;
+  const int read_error = ReadNames(fd, [&](const char* name) {
+    // Some file systems have names of more than NAME_MAX bytes (vfat, whose
+    // limit is in UTF-16 units). No entry can hold one, and leaving it out
+    // would miss a file unsaid: the directory counts as unreadable.
+    const std::string_view host_name(name);
+    if (host_name.size() > HostListing::kLongestName) return ENAMETOOLONG;
+    listing.Add(host_name);
+    return 0;
+  });
+  if (read_error != 0) {
+    listing.error = read_error;
     return;
   }
 
@@ -309,6 +342,7 @@
             [](const HostEntry& a, const HostEntry& b) {
               return a.host_name() < b.host_name();
             });
+  DropRepeatedNames(entries);
 }
 
 }  // namespace
